The event tests in this suite only exercise the form of `GravaMonitEvento` that picks its own connection. The form that takes a `db::Connection` has no coverage here, although callers use it so that an event is kept or discarded together with their other writes. Please run the existing event tests on NULL rules, argument limits and failure reporting against both forms. Also pin down that an event written on a caller's connection follows that caller's commit or rollback, and that the writer does not end the transaction itself. No current check may be weakened.

`UHistoricoViag.h` declares two forms of `GravaMonitEvento`. One takes just the event's values. The other takes a `db::Connection` first, and its comment promises the same behaviour, with the event joining a transaction open on that connection. The three event tests, `eventNullsAndLengths`, `eventArgumentsAtTheirLimits` and `eventFailureRecorded`, all call the first form, so the promise about transactions is not checked by any of them.

That gap matters because the connection form is the one with more to get wrong. If it ignored its connection and wrote through a fixed one, a caller that rolls back would keep an event for something that never happened. If it committed on its own, it would also make the caller's unfinished writes permanent. Neither mistake changes the columns of the row, so a test that only reads the row back cannot notice it.

There are two things to cover, and they call for different tools. The first is that both forms apply the same rules to the same arguments. The existing tests already state those rules well, so I want to run them twice rather than copy them. The second is the transaction itself, which only the connection form has, so it needs a test of its own.

For the first part I use a small template, `gravaEvento`, that takes the test's database, a flag and then the arguments of the short form. When `conexaoDada` is true it puts `base.connection()` in front of them, otherwise it calls the short form as today. A fully spelled-out wrapper would repeat fourteen parameters, several of them neighbouring ints, and an exchange of two of them there would look like a fault in the writer.

The arguments are passed on as plain names, without forwarding. That is enough here: the writer takes its ints by value, its dates and texts by const reference, and `erro` by non-const reference. Each test passes a named `QString` for `erro`, so the writer still changes the test's own variable. A temporary such as `QDateTime()` binds to the pack and lives until the full call ends.

Two of the tests have no data table today, and they need exactly the same pair of rows. I therefore put the column and the rows in `formasDoEvento` and let both `_data` slots call it. A loop inside the test bodies would also work, but a failure would then not say which form was in use, and the second pass would need a fresh database of its own. With data rows, Qt Test prints the form's name and each run builds its own `AuditDatabase`.

`eventArgumentsAtTheirLimits_data` already has a table, so it gets one more column, and the `linha` lambda adds two rows where it adds one now. For `cdViag` with value 0 it adds the row "cdViag 0" today. After the change it adds "cdViag 0" and "cdViag 0, given connection", both with the same expected text. The existing row names stay as they are, so selecting one of them on the command line still works.

In that test I also check that `base.connection()` has no open transaction after the write. The row is read back on the same connection, so it would be visible even if the writer had begun a transaction and left it open. For the short form this check is cheap and probably trivial, and for the connection form it closes a real hole.

The new test, `eventInTheCallersTransaction`, starts with monitoring 7 on trip 55 and writes event 3 through the connection with no transaction open. It then begins a transaction, moves the monitoring to trip 56 as the caller's own write, and writes events 4 and 5 with that trip. After each of them it requires that `inTransaction()` still answers true, so a writer that commits or rolls back on its own fails at that point and not later with a confusing count.

The two endings give clearly different results. After a commit the monitoring is on trip 56 and the events read "3|55", "4|56" and "5|56". After a rollback the trip is 55 again and only "3|55" remains. Event 3 is there on purpose: it shows that a write without a transaction is permanent at once, and it keeps the rolled-back case from expecting an empty table, which a writer that stored nothing would also produce.

Before either ending, the test counts three events on the same connection. That confirms that events 4 and 5 were really written and are simply pending. I do not read the table through a second connection while the transaction is open. What such a reader gets depends on how the embedded engine locks its file, and that is not the writer's concern.

The failure test is the one where the two forms could differ in reporting. I keep its table drop, its expected error text and its expected integration-log row unchanged and only vary the form. For both forms the header says that the failure goes to the integration log, that `erro` describes it and that the answer is false. I leave a failure inside an open transaction out of this work, because the log row is probably written on another connection, and the outcome would then say more about locking than about the event.

The NULL and length test benefits in the same way. Its call passes trip 0, non-conformity 0, message -1, no position time, no event time and a text of 200 letters. Today those values reach only the short form. With the new rows the connection form has to meet the same checks, including the one that a leftover "x" in `erro` is cleared on success.

I considered covering the two neighbouring note writers in the same header as well, but they have different rules and one of them needs a `data::DataSet`. Mixing them in would blur what this change is about. The work stays on the event writer: the same expectations for both of its forms, plus the transaction behaviour that is the reason for the second form. No program code has to change, and every check that exists now remains in place.

@@ -32,6 +32,23 @@
 // there, or a setter is judged by another one's expectations.
 const Setter kSetters[] = {lib::AjustaSitBloqueio, lib::AjustaSitDesengate, lib::AjustaSitBau,
                            lib::AjustaSitSireneLed, lib::AjustaSitAlerta};
+
+// The event writer has two forms: one on the program's own connection, one on a connection the
+// caller gives. This calls either with the same arguments, those of the short form in its order,
+// so a test states its expectations once for both. The given connection is the test's "db".
+template <typename... Args>
+bool gravaEvento(const AuditDatabase& base, bool conexaoDada, Args&&... args) {
+    if (conexaoDada)
+        return lib::GravaMonitEvento(base.connection(), args...);
+    return lib::GravaMonitEvento(args...);
+}
+
+// The data rows of a test that runs once for each form of the event writer.
+void formasDoEvento() {
+    QTest::addColumn<bool>("conexaoDada");
+    QTest::newRow("program's connection") << false;
+    QTest::newRow("given connection") << true;
+}
 }  // namespace
 
 // Qt Test calls the private slots in the order they are declared and runs a slot once per row of
@@ -215,13 +232,15 @@
     // One call mixes present and absent arguments to show that the rule for "none" is not the same
     // for all of them: trip 0, target 0 and driver -1 become NULL, while non-conformity 0 is a
     // real value and stays 0.
+    void eventNullsAndLengths_data() { formasDoEvento(); }
     void eventNullsAndLengths() {
+        QFETCH(bool, conexaoDada);
         AuditDatabase base;
         // The error text starts with a leftover value on purpose. If it began empty, a writer that
         // never touched it would also pass; this way success must clear it.
         QString erro = QStringLiteral("x");
-        QVERIFY(lib::GravaMonitEvento(7, 0, 4, 0, -1, QDateTime(), erro, QString(200, 'd'), 1, 0,
-                                      31, QDateTime(), -1, 2));
+        QVERIFY(gravaEvento(base, conexaoDada, 7, 0, 4, 0, -1, QDateTime(), erro, QString(200, 'd'),
+                            1, 0, 31, QDateTime(), -1, 2));
         QVERIFY(erro.isEmpty());
         const QVariantList e =
             base.rows(QStringLiteral("SELECT cdViag, cdNConf, cdMsg, dtEvt, dtPos, LEN(dsDados), "
@@ -247,6 +266,7 @@
     // row read back: trip, target type, target and drivers are none below 1, the non-conformity
     // and the message only at -1.
     void eventArgumentsAtTheirLimits_data() {
+        QTest::addColumn<bool>("conexaoDada");
         QTest::addColumn<int>("argumento");
         QTest::addColumn<int>("valor");
         QTest::addColumn<QString>("gravado");
@@ -262,7 +282,11 @@
                           {"cdMot2", 6, false}};
         for (const auto& a : argumentos) {
             const auto linha = [&a](int valor, const char* gravado) {
-                QTest::addRow("%s %d", a.nome, valor) << a.argumento << valor << gravado;
+                // Both forms of the writer follow the same rules, so they share the expected text.
+                for (bool conexaoDada : {false, true})
+                    QTest::addRow("%s %d%s", a.nome, valor,
+                                  conexaoDada ? ", given connection" : "")
+                        << conexaoDada << a.argumento << valor << gravado;
             };
             // The three values sit around the limit of the rule. Under the -1 rule even -2 is
             // stored as given, so a test for "below 0" in the writer would fail on that row. Under
@@ -282,6 +306,7 @@
     // so a wrong column in the result can be blamed on that argument. The numbers differ from each
     // other, which makes two swapped columns visible.
     void eventArgumentsAtTheirLimits() {
+        QFETCH(bool, conexaoDada);
         QFETCH(int, argumento);
         QFETCH(int, valor);
         QFETCH(QString, gravado);
@@ -293,9 +318,11 @@
         const QDateTime posicao(QDate(2026, 12, 14), QTime(9, 31, 0));
         AuditDatabase base;
         QString erro;
-        QVERIFY(lib::GravaMonitEvento(7, a[0], 4, a[1], a[2], posicao, erro,
-                                      QStringLiteral("Dados"), a[3], a[4], 31, quando_, a[5],
-                                      a[6]));
+        QVERIFY(gravaEvento(base, conexaoDada, 7, a[0], 4, a[1], a[2], posicao, erro,
+                            QStringLiteral("Dados"), a[3], a[4], 31, quando_, a[5], a[6]));
+        // The row is read back on this same connection, which would show it even if the writer had
+        // begun a transaction and left it open.
+        QVERIFY(!base.connection().inTransaction());
         QVERIFY(erro.isEmpty());
         QStringList esperado{QStringLiteral("7"),
                              QStringLiteral("4"),
@@ -318,6 +345,52 @@
         esperado[kColuna[argumento]] = gravado;
         KDV_COMPARE_ROWS(test::rows::MonitEvento, test::readRows(base, test::rows::MonitEvento),
                          QStringList{esperado.join(QLatin1Char('|'))});
+    }
+
+    // An event written on the caller's connection stands or falls with the caller's other writes:
+    // the writer neither commits nor rolls back the transaction it finds open.
+    void eventInTheCallersTransaction_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<int>("viagemFinal");     // the monitoring's trip at the end
+        QTest::addColumn<QStringList>("eventos");  // the events at the end, "cdEvento|cdViag"
+        QTest::newRow("committed") << true << 56 << QStringList{"3|55", "4|56", "5|56"};
+        QTest::newRow("rolled back") << false << 55 << QStringList{"3|55"};
+    }
+    void eventInTheCallersTransaction() {
+        QFETCH(bool, confirma);
+        QFETCH(int, viagemFinal);
+        QFETCH(QStringList, eventos);
+        AuditDatabase base;
+        base.exec(QStringLiteral("INSERT INTO MONITORACAO (cdMonit, cdViag) VALUES (7, 55)"));
+        db::Connection& conexao = base.connection();
+        QString erro;
+        const auto grava = [&](int viagem, int evento) {
+            return lib::GravaMonitEvento(conexao, 7, viagem, evento, 5, 6, quando_, erro,
+                                         QStringLiteral("Dados"), 12, 13, 31, quando_, 18, 20);
+        };
+        // Event 3 comes before the transaction, so it is permanent at once and a later rollback
+        // must leave it alone.
+        QVERIFY2(grava(55, 3), qPrintable(erro));
+        QVERIFY(!conexao.inTransaction());
+        conexao.beginTransaction();
+        // The caller's own write, which the events must not make permanent ahead of time.
+        conexao.execute(QStringLiteral("UPDATE MONITORACAO SET cdViag = 56 WHERE cdMonit = 7"));
+        for (int evento : {4, 5}) {
+            QVERIFY2(grava(56, evento), qPrintable(erro));
+            QVERIFY(conexao.inTransaction());
+        }
+        // Inside the transaction all three are there, so a missing event at the end can only come
+        // from the rollback.
+        QCOMPARE(base.value(QStringLiteral("SELECT COUNT(*) FROM MonitEvento")).toInt(), 3);
+        if (confirma)
+            conexao.commit();
+        else
+            conexao.rollback();
+        QCOMPARE(base.value(QStringLiteral("SELECT cdViag FROM MONITORACAO")).toInt(), viagemFinal);
+        QCOMPARE(base.rowTexts(QStringLiteral(
+                     "SELECT cdEvento, cdViag FROM MonitEvento ORDER BY cdEvento")),
+                 eventos);
+        QVERIFY(base.integrationRows().isEmpty());
     }
 
     // Each setter: the stored flag and time column, and the note written.
@@ -777,12 +850,14 @@
 
     // An event that cannot be written answers False with its error text and leaves one
     // integration-log row.
+    void eventFailureRecorded_data() { formasDoEvento(); }
     void eventFailureRecorded() {
+        QFETCH(bool, conexaoDada);
         AuditDatabase base;
         base.exec(QStringLiteral("DROP TABLE MonitEvento"));
         QString erro;
-        QVERIFY(!lib::GravaMonitEvento(7, 9, 4, 5, 6, quando_, erro, QStringLiteral("Dados"), 12,
-                                       13, 31, quando_.addSecs(60), 18, 20));
+        QVERIFY(!gravaEvento(base, conexaoDada, 7, 9, 4, 5, 6, quando_, erro,
+                             QStringLiteral("Dados"), 12, 13, 31, quando_.addSecs(60), 18, 20));
         const QString inicio = QStringLiteral("Erro ao gravar evento 4, Monit=7,Viagem=9,cdMsg=6");
         QVERIFY2(erro.startsWith(inicio), qPrintable(erro));
         // The error's own message follows with no separator.
